The command-line tests hardly show that a donation list is read correctly. An absolute path counts as a list because opening a missing file fails, and the one list with rows contains a deliberate error. Neither `-y=` nor `-n=` is checked against a list that follows it. Please cover a readable list passed as an argument, a whole run over an error-free list that returns 0 and repeats identically, the tax year that `-y=` books donations under, and how many names are kept with `-n=`. No list file should stay behind after a test.

The tests for list arguments mostly prove things through failure. The comment over the absolute-path test says so: the folders do not exist, opening the argument fails with exactly one error, and that error is how the test detects that the argument was treated as a list. This is a sound way to test classification, but it says nothing about what happens when the file does open.

The one test that writes rows to disk is `AnErrorInAListGivesStatusOne`. Its second row has `yesterday` where a date belongs, so `runProgram` returns 1. If a fault made the program return 1 for any list at all, the status check there would still hold. The opposite result, a list that gives status 0, has to be pinned as well.

The options have a similar gap. The comment over the tax-year test says that `-y=` and `-b=` take digits only and that a refused value leaves the setting as it was. That concerns the stored setting. A user who passes `-y=7` cares about the year a donation is booked under, and only a list read after the option can show that.

All these cases need a small file with known rows. Today the error test does that work inline: `mkstemp`, `ASSERT_GE`, `fdopen`, `fputs`, `fclose`, and a `std::remove` after the run. Copying that sequence into four more tests would bury the rows that matter. It would also leave the file behind whenever a fatal assertion returned before the `std::remove`.

So I put the file into a small class, `ScratchList`, whose constructor writes the text and whose destructor removes the file. It follows the `ConsoleCapture` that the tests already use: a resource held for the lifetime of a local object, with copying deleted. It stays in the anonymous namespace of this test file, because only these tests need it. The path keeps the `/tmp/quorva-list-XXXXXX` template, so as an argument it is still an absolute path and therefore a list.

A constructor cannot use `ASSERT_GE`, because the fatal form returns a value-less `return` from a function that GoogleTest requires to be void. I use `EXPECT_GE` and `EXPECT_EQ` there instead. If `mkstemp` fails, the test is still marked as failed, and the `write` on descriptor -1 fails too, so the cause appears first in the output. The difference from the present error test is that the body goes on after such a failure instead of stopping, which I accept for a case that only arises when `/tmp` is unusable.

For `-y=` I choose two dates on either side of a month boundary, 6/30/2020 with 100.00 and 7/1/2020 with 50.00, both for the same name. The ledger names a tax year by the calendar year it begins in, and a month before the start month belongs to the year before. With `-y=7` the June amount therefore lands in 2019 as 10000 cents and the July amount in 2020 as 5000 cents.

The neighbouring start months pin the comparison from both sides. With `-y=6` the June date is already inside the new year, so 2019 holds 0 and 2020 holds 15000. With `-y=8` both dates fall before the start, so 2019 holds 15000 and 2020 holds 0. `-y=1` is the calendar year and gives the same figures as `-y=6`. An off-by-one in the month comparison changes at least one of these rows.

For `-n=` the natural limit is `kDonorTableSize`, which is 512. A list with 513 different names is the smallest one that distinguishes the default from a larger table. With `-n=512` the table keeps 512 names, and with `-n=513` it keeps all 513. `-n=511` lies below the smallest accepted size, so the setting is unchanged and 512 names are kept. `-n=1000` shows that spare room adds nothing. I build the list from `kDonorTableSize`, but I write the expected counts as numbers, so that a changed default is noticed.

I do not assert the wording or the number of messages for the name that finds no room, nor for the refused `-n=511`. The donor table's interface promises that a full table creates no entry and that a refused size changes nothing, but the exact text is probably decided elsewhere and would have to be checked first. The number of entries follows from the interface alone.

The readable-list test passes the path to `handleArgument` alone, as the absolute-path test does. It expects no text about a failed open, an `errorCount` of 0, and a single entry, although the rows spell the name `Giver` and `GIVER`. The lookup ignores letter case, so 2020 holds 10000 cents and 2021 holds 500. Checking the amounts matters, because a list that opened but was never read would also produce no error.

Reading the first entry of an empty table would be unsafe, because the table takes its storage only as names are created. If a list were not read, the test should fail with a clear value and not crash. A helper, `firstDonorAmount`, returns -1 when entry 0 is not in use and the year's amount otherwise. An `ASSERT` would also protect the access, but it would leave the loop before the closing `resetProgramState`, and the tests are meant to leave clean globals behind.

For the whole run I use one valid row, the same date and amount as the first row of the present error test. That test expects the closing line to count exactly one error, which its comment assigns to the second row, so the first row alone should give none. The new test expects status 0 and the `No errors` line, then runs the same arguments again and expects identical output. `runProgram` resets the state first, so a name or amount surviving from the first run would probably show up in the second report.

The error test keeps its rows, its status check and its check of the closing line. Only the handling of the file changes, and with it the comment that says the file is removed before the output checks, since removal now happens when the list object goes out of scope. Each of the `handleArgument` tests that books rows calls `resetProgramState` before reading and again at the end, because the donor table, the start month and the table size are all globals. The comment at the top of the file also gains a sentence on `ScratchList`, next to the one on `ConsoleCapture`.

@@ -4,7 +4,8 @@
  * (verbosityLevel, the error, warning and info counters, ledgerTotals). Each test therefore resets
  * that state with resetMessageChannel, resetTotals or resetProgramState before it starts and again
  * when it finishes, so the tests can run in any order. ConsoleCapture collects what is printed,
- * and take() returns it and empties the capture.
+ * and take() returns it and empties the capture. ScratchList puts a donation list on disk for one
+ * test and removes it again.
  */
 #include "run/command_line.hpp"
 
@@ -22,6 +23,34 @@
 #include "run/run_sequence.hpp"
 
 namespace {
+
+// A donation list on disk for as long as the object lives. Its path is absolute, so as an
+// argument it is a list and not an option.
+class ScratchList {
+ public:
+  explicit ScratchList(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  ~ScratchList() { std::remove(path_.c_str()); }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/quorva-list-XXXXXX";
+};
+
+// What the first name in the donor table gave in a tax year, in cents; -1 when there is no name.
+Amount firstDonorAmount(int year) {
+  if (!isDonorEntryInUse(0)) {
+    return -1;
+  }
+  return donorTable[0].yearAmounts[static_cast<std::size_t>(year - kBaseYear)];
+}
 
 // The table pins the parsing rules. 0 to 49 map to 20xx and 50 to 99 map to 19xx. 100 to 1950 are
 // refused with -1, and 1951 and up pass through. Digits followed by text keep the digits
@@ -128,6 +157,32 @@
   resetMessageChannel();
 }
 
+// A tax year is named by the calendar year it begins in, so a date before the start month is
+// booked under the year before. The two dates lie on either side of the start of July.
+TEST(HandleArgumentTest, TaxYearStartDecidesTheYearAListIsBookedUnder) {
+  const ScratchList list("Giver\t6/30/2020\t100.00\nGiver\t7/1/2020\t50.00\n");
+  const struct {
+    const char* option;
+    Amount in2019;
+    Amount in2020;
+  } cases[] = {
+    { "-y=1", 0, 15000 },
+    { "-y=6", 0, 15000 },
+    { "-y=7", 10000, 5000 },
+    { "-y=8", 15000, 0 },
+  };
+  for (const auto& c : cases) {
+    resetProgramState();
+    ConsoleCapture console;
+    const char* const arguments[] = { "quorva", c.option, list.path() };
+    handleArguments(3, arguments);
+    EXPECT_EQ(errorCount, 0) << c.option;
+    EXPECT_EQ(firstDonorAmount(2019), c.in2019) << c.option;
+    EXPECT_EQ(firstDonorAmount(2020), c.in2020) << c.option;
+  }
+  resetProgramState();
+}
+
 // -y= and -b= take digits only; a refused value leaves the setting as it was.
 TEST(HandleArgumentTest, TaxYearOptionsTakeOnlyTheirRange) {
   // Tax-year settings are globals, so the program state is reset on both sides of the test.
@@ -165,6 +220,28 @@
   EXPECT_EQ(errorCount, 3);
   resetTotals();
   resetMessageChannel();
+}
+
+// The list has 513 names, one more than the table holds by default. 511 is below the smallest
+// size -n= accepts, so the default stays.
+TEST(HandleArgumentTest, TableSizeDecidesHowManyNamesOfAListAreKept) {
+  std::string text;
+  for (std::size_t i = 0; i <= kDonorTableSize; ++i) {
+    text += "Giver" + std::to_string(i) + "\t1/15/2020\t1.00\n";
+  }
+  const ScratchList list(text);
+  const struct {
+    const char* option;
+    std::size_t kept;
+  } cases[] = { { "-n=511", 512 }, { "-n=512", 512 }, { "-n=513", 513 }, { "-n=1000", 513 } };
+  for (const auto& c : cases) {
+    resetProgramState();
+    ConsoleCapture console;
+    const char* const arguments[] = { "quorva", c.option, list.path() };
+    handleArguments(3, arguments);
+    EXPECT_EQ(countedDonorEntries(), c.kept) << c.option;
+  }
+  resetProgramState();
 }
 
 // The folders do not exist, so opening the argument as a list fails with exactly one error. That
@@ -193,6 +270,21 @@
     EXPECT_EQ(errorCount, c.list ? 1 : 0) << c.argument;
   }
   resetMessageChannel();
+}
+
+// The amounts show that the list was read and not just opened. Names match in any letter case,
+// so both rows go to one entry.
+TEST(HandleArgumentTest, AReadableListIsBookedByNameAndYear) {
+  const ScratchList list("Giver\t1/15/2020\t100.00\nGIVER\t1/15/2021\t5.00\n");
+  resetProgramState();
+  ConsoleCapture console;
+  handleArgument(list.path());
+  EXPECT_EQ(console.take().find("Open donation list file failed"), std::string::npos);
+  EXPECT_EQ(errorCount, 0);
+  EXPECT_EQ(countedDonorEntries(), 1u);
+  EXPECT_EQ(firstDonorAmount(2020), 10000);
+  EXPECT_EQ(firstDonorAmount(2021), 500);
+  resetProgramState();
 }
 
 // With only the program name, the banner is still printed first, but argument processing is never
@@ -222,21 +314,26 @@
             std::string::npos);
 }
 
-// The second row's date cannot be read, which gives the one error that sets status 1. The file is
-// removed before the output checks.
+// The second run reads the same list again, so nothing booked by the first may be left over.
+TEST(RunProgramTest, AListWithoutErrorsGivesStatusZeroEachTime) {
+  const ScratchList list("Giver\t1/15/2020\t100.00\n");
+  const char* argv[] = { "quorva", list.path() };
+  ConsoleCapture console;
+  EXPECT_EQ(runProgram(2, argv), 0);
+  const std::string firstOut = console.take();
+  EXPECT_NE(firstOut.find("! INFO: No errors.\n"), std::string::npos);
+  EXPECT_EQ(runProgram(2, argv), 0);
+  EXPECT_EQ(console.take(), firstOut);
+}
+
+// The second row's date cannot be read, which gives the one error that sets status 1.
 TEST(RunProgramTest, AnErrorInAListGivesStatusOne) {
-  char path[] = "/tmp/quorva-list-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::FILE* list = fdopen(fd, "w");
-  std::fputs("Smith\t1/15/2020\t100.00\nJones\tyesterday\t5.00\n", list);
-  std::fclose(list);
+  const ScratchList list("Smith\t1/15/2020\t100.00\nJones\tyesterday\t5.00\n");
   // An absolute path alone is a list, not an option.
-  const char* argv[] = { "quorva", path };
+  const char* argv[] = { "quorva", list.path() };
   ConsoleCapture console;
   EXPECT_EQ(runProgram(2, argv), 1);
   const std::string out = console.take();
-  std::remove(path);
   EXPECT_NE(out.find("! INFO: 1 Error reading and reporting on donation list(s).\n"),
             std::string::npos);
 }
